The randomized StoreHeap test promises that live blocks never overlap and that their contents survive, but it misses some violations. A payload handed out while still live, or one starting on a neighbour's tags, goes unnoticed. Blocks still live when the run ends never have their bytes checked. The test should fail in these cases, and also when the heap's block sizes or used bytes disagree with the model.

The test keeps a model, `live`, which maps each payload offset to its size and fill byte. A successful allocation is recorded with `live[payload] = ...`, and that is the main hole: if `Allocate` returns an offset that is already live, the assignment replaces the old entry silently. The model then holds one block where the heap has promised two, and the overlap loop has only one entry to look at. The final comparison of `stats.usedBlocks` with `live.size()` can agree as well, because the heap also counts that block once.

Take a payload at 12 with 8 bytes that is handed out a second time while live. Today the entry for 12 gets a new fill, `ASSERT_GE(12, 0)` passes, and the run continues. With `live.emplace`, the insertion reports that the key exists and the test stops there. I do this before `std::fill_n`, so the failure names the real cause before the old contents are overwritten. Asserting on the insertion is enough, because any other collision involves two different offsets, and the ordered loop at the end of each step sees both.

That loop has a smaller gap. It sets `end` to the end of the payload, although each block also carries a footer and the next block starts with its own tag. With a 24-byte payload at 12, `end` is 36, so a following payload at 40 is accepted even though the lowest legal offset is 44. I want the bound to include `kBlockOverhead` and to start at `kHeapFirstBlock + kBlockTagBytes`, which is 12. The bound left after the last block lies one tag beyond that block's footer, so it may equal `Length() + kBlockTagBytes` but not exceed it. An empty model leaves the bound at 12, which passes as well. `Checked` still runs first in each step, but it judges the heap's own structure and knows nothing of the offsets the test was given.

The contents check has a hole too. Bytes are compared with the fill only when a block is picked for freeing, so whatever remains in `live` after the last step is never compared. Two steps in three allocate, so many blocks probably survive to that point. I compare them once after the loop. Doing it for every live block in every step would find damage sooner, but it would read most of the heap 2500 times.

`BlockSize` gives the model one more thing to hold the heap to: a live block's size must not change. I check it just before a block is freed and again for the survivors, then compare the sum of the survivors' sizes with `stats.usedBytes`, which counts payload bytes only. The sequence of random draws and heap calls that change the heap stays the same, so a correct heap should pass exactly as before.

@@ -230,26 +230,41 @@
                 payload = t.heap.Allocate(size);
             }
             if (payload == 0) continue;
-            ASSERT_GE(t.heap.BlockSize(payload), size);
+            const uint32_t blockSize = t.heap.BlockSize(payload);
+            ASSERT_GE(blockSize, size);
             const auto fill = static_cast<uint8_t>(step);
-            std::fill_n(t.bytes.data() + payload, t.heap.BlockSize(payload), fill);
-            live[payload] = {t.heap.BlockSize(payload), fill};
+            ASSERT_TRUE(live.emplace(payload, std::pair(blockSize, fill)).second)
+                << "a live block was handed out again";
+            std::fill_n(t.bytes.data() + payload, blockSize, fill);
         } else {
             auto it = std::next(live.begin(), random() % live.size());
             const auto [size, fill] = it->second;
+            ASSERT_EQ(t.heap.BlockSize(it->first), size) << "block resized";
             for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(t.bytes[it->first + i], fill) << "block damaged";
             ASSERT_TRUE(t.heap.Free(it->first));
             live.erase(it);
         }
         ASSERT_TRUE(Checked(t.bytes.data(), t.heap.Length())) << "step " << step;
-        uint32_t end = 0;
+        // Where the next payload may start at the lowest: a footer and a tag lie between two.
+        uint32_t lowest = kHeapFirstBlock + kBlockTagBytes;
         for (const auto& [payload, block] : live) {
-            ASSERT_GE(payload, end) << "blocks overlap";
-            end = payload + block.first;
-        }
+            ASSERT_GE(payload, lowest) << "blocks overlap";
+            lowest = payload + block.first + kBlockOverhead;
+        }
+        ASSERT_LE(lowest, t.heap.Length() + kBlockTagBytes) << "block past the heap end";
+    }
+    // The blocks still live were not checked by a free: their contents must have survived too.
+    uint64_t liveBytes = 0;
+    for (const auto& [payload, block] : live) {
+        SCOPED_TRACE(payload);
+        const auto [size, fill] = block;
+        ASSERT_EQ(t.heap.BlockSize(payload), size) << "block resized";
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(t.bytes[payload + i], fill) << "block damaged";
+        liveBytes += size;
     }
     const StoreHeap::Stats stats = t.heap.Walk();
     EXPECT_EQ(stats.usedBlocks, live.size());
+    EXPECT_EQ(stats.usedBytes, liveBytes);
     EXPECT_EQ(stats.usedBytes + stats.freeBytes + 8u * (stats.usedBlocks + stats.freeBlocks) + 8u,
               t.heap.Length());
 }
